When an export to a text file fails, for example because the folder is not writable or the drive is gone, the user gets an error message with an OK button. After that the command is over. The file name, the separator and the ticked fields are lost, and the user has to fill in the wizard again from its defaults.

The error message should offer to try again. Accepting should bring the wizard back with the choices still in place, so that the user can finish again or first pick another file. Declining should end the command. The message's text, caption and icon stay the same, and so does a successful export.

In `run`, the wizard is executed once. If the user finishes it and `import` is false, `exportFile` is called once with the spec the wizard filled in. When `result.status` is a failure, `showMessage` shows the status message under the caption "File Error" with the error icon, and `run` returns. Both `spec` and `wizard` are locals of `run`, so every choice goes with them.

This matters more for exports than for imports. The wizard's file page probes an import file before it lets the user go on, but for an export it only requires a name, as far as its rules show. A missing folder, a read-only location or a full disk therefore probably first appears when `exportFile` runs, after every page has been filled in. That is the worst moment to lose the choices, because the remedy is often to change only the file name or to plug the drive back in.

The pieces for a second attempt are already there. `UserPrompts::showMessage` takes a `MessageButtons` argument that defaults to `Ok`; `RetryCancel` is one of its values, and `MessageAnswer` has `Retry`. `wizard` is also still alive when the export fails. An accepted `QWizard` keeps its current page and its widgets' contents, and it restarts by itself only when it has no current page. A second `exec()` on the same object therefore shows the page on which the user pressed Finish, and Back leads to the file page.

The simpler alternative is to call `exportFile` again with the same `spec` whenever the user answers Retry. That helps with a drive that was briefly missing, but not with a folder that will never be writable, where the user would be asked the same question again and again until giving up. Returning to the wizard covers both cases: one click on Finish repeats the attempt as it was, and going back allows another name. Building a new `TextTransferWizard` from the filled spec is no better, because I would have to check whether its pages read their initial state from the spec at all.

I put the attempt into a file-local function, `exportRecords`, which returns true when the command is over and false when the user wants the wizard back. The question itself goes into `askRetry`, which passes the same text, caption and icon as today together with `RetryCancel`, and compares the answer with `MessageAnswer::Retry`. `run` then calls `exportRecords` in a loop and executes the wizard again after each false. Free functions are enough here, since everything they need can be passed in and the class itself does not have to change. Comparing with `Retry` alone also means that `Cancel`, or `Ok` from a prompt implementation that always gives the plain answer, ends the command as it ends today.

Take an export of tasks to `/media/stick/tasks.txt` while that folder does not exist. Under the present lines the user sees the failure with an OK button, `run` returns, and the next attempt starts from the defaults of `makeExportSpec`. Under the new lines the same message has Retry and Cancel. On Retry, `exportRecords` returns false and the wizard opens again. If the user changes the name to a folder that can be written and finishes, the wizard writes the new name into `spec`, the second `exportFile` succeeds, and `exportRecords` returns true. If the user answers Cancel to the first message, `exportRecords` returns true at once and the wizard does not come back.

Two edge cases need care. The user may answer Retry and then cancel the wizard; the loop checks the result of `exec()` and returns, so a cancelled wizard never leads to another write. The failure may also repeat, in which case the question simply comes again, and each round needs the user to finish the wizard, so the loop cannot spin by itself. Repeated attempts are harmless to files, because `exportFile` writes in one atomic step and a failed export leaves the earlier file as it was.

The note about a series written as its occurrences belongs to a successful export only. It keeps its text, its caption from `transferWizardTitle(kind, false)` and its information icon, and it appears after whichever attempt succeeds. Since the wizard may now be finished more than once, the same spec is filled in again each time. The last page probably assigns the columns rather than appending to them, but I still want to check that in the pages.

A test should use a prompts fake with scripted answers and a wizard driven by a timer. With Cancel after a failed export, it should see one error message with `RetryCancel` and no second wizard. With Retry, it should find the file name and the ticked fields still in place, switch to a writable path, finish, and find the file there. A third case should answer Retry, cancel the wizard and expect no further message and no file.

@@ -2,7 +2,8 @@
  * Wires six menu commands to one routine that runs the transfer wizard and then moves the records.
  * The constructor pairs each command id with its record kind and direction. `run` builds a fresh
  * spec, lets the modal wizard fill it in through a reference, and acts only when the user
- * finishes. An export then writes straight from the workspace's document. An import goes through
+ * finishes. An export then writes straight from the workspace's document; when it fails, the user
+ * may return to the same wizard, its choices kept, and finish it again. An import goes through
  * `runStep` and ends with a report.
  */
 #include "textio/ui/TextTransferController.h"
@@ -10,6 +11,7 @@
 
 #include <QWidget>
 
+#include "platform/Status.h"
 #include "platform/UserPrompts.h"
 #include "shell/CommandId.h"
 #include "textio/ImportReport.h"
@@ -19,6 +21,33 @@
 #include "textio/ui/TextTransferWizard.h"
 #include "workspace/Workspace.h"
 #include "workspace/ui/FrameHost.h"
+
+namespace {
+
+// Shows why an export failed and asks whether to try again; true when the user wants to.
+bool askRetry(UserPrompts& prompts, const Status& failure) {
+    const MessageAnswer answer =
+        prompts.showMessage(failure.message(), _("File Error"), MessageIcon::Error,
+                            MessageButtons::RetryCancel);
+    return answer == MessageAnswer::Retry;
+}
+
+// Makes one attempt at the export `spec` describes. True when the command is over: the file is
+// written, or the user gave up after a failure. False when the user wants the wizard back.
+bool exportRecords(TransferKind kind, const PimDocument& document, const TextTransferSpec& spec,
+                   const Locale& locale, UserPrompts& prompts) {
+    const ExportResult result = exportFile(kind, document, spec, locale);
+    // A failed export must not pass for done.
+    if (!result.status) return !askRetry(prompts, result.status);
+    // Nothing is said of an export that worked, but what it changed in writing (a
+    // series as its occurrences).
+    if (!result.note.empty())
+        prompts.showMessage(result.note, transferWizardTitle(kind, false),
+                            MessageIcon::Information);
+    return true;
+}
+
+}  // namespace
 
 // Parenting the controller to the frame's window lets Qt delete it together with that window.
 TextTransferController::TextTransferController(Workspace& workspace, FrameHost& frame,
@@ -48,7 +77,7 @@
 
 void TextTransferController::run(TransferKind kind, bool import) {
     // The spec starts from the defaults for this kind and direction, and the wizard writes the
-    // user's choices into it.
+    // user's choices into it, anew each time it is finished.
     TextTransferSpec spec = import ? makeImportSpec(kind) : makeExportSpec(kind);
     TextTransferWizard wizard(import, kind, transferWizardTitle(kind, import), spec, prompts_,
                               frame_.window());
@@ -59,16 +88,11 @@
     if (wizard.exec() != QDialog::Accepted) return;
 
     if (!import) {
-        // Nothing is said of an export that worked, but what it changed in writing (a
-        // series as its occurrences); one that did not must not pass for done.
-        const ExportResult result = exportFile(kind, workspace_.document(), spec, locale_);
-        // A failed export is shown as an error, and a note appears only when the export produced
-        // one.
-        if (!result.status)
-            prompts_.showMessage(result.status.message(), _("File Error"), MessageIcon::Error);
-        else if (!result.note.empty())
-            prompts_.showMessage(result.note, transferWizardTitle(kind, false),
-                                 MessageIcon::Information);
+        // The same wizard object is shown again after a failure, so it opens where the user
+        // finished it, with every choice in place; cancelling it then ends the command.
+        while (!exportRecords(kind, workspace_.document(), spec, locale_, prompts_)) {
+            if (wizard.exec() != QDialog::Accepted) return;
+        }
         return;
     }
     // The lists refill when the document reports the change, once for the whole import.
